The Initialize.dat tests cover reading and writing only when the file system cooperates. They never expect the "unreadable" outcome, so a settings file that exists but fails to open or read could be reported as missing without any test noticing. The promise that a failed write leaves the old file whole is not checked either.

Please cover both. A failed open or read must be reported as unreadable. A write that fails at open, write, sync or rename must leave the old bytes intact and no extra file in the folder. A simulated failure must not leak into other tests.

The contract of `readSettings` has three outcomes: `missing`, `unreadable` and `read`. The declaration says explicitly that a file that cannot be read is told apart from a missing one. The tests never expect `Outcome::unreadable`, because every file they set up can be opened and read normally. If the function started to return `missing` for an I/O error, the suite would stay green.

The write side has a similar gap. `writeSettings` returns nothing and is documented to fail silently, with the old file staying whole until the new one is. A caller therefore learns nothing from a failed write, and the only evidence is what remains on the disk. The check at the end of the existing data-driven test compares the file with `after` once a write has had every chance to succeed, so it says nothing about a write that stops halfway.

I need a dependable way to cause these failures. Removing permissions is the obvious approach, but it does not work when the tests run as root, and it cannot stop a write between its sync and its rename. The header `platform/files.h`, which this file already includes, declares `setFileFaultHook` for tests. The hook is asked before each step, and a nonzero errno makes that step fail. That lets me pick the exact step, so I use it with `EIO` and include `<cerrno>` for the constant.

For reading, I put the bytes FF FF in a temporary file and make either `FileStep::open` or `FileStep::read` fail. The hook compares the path as well as the step, so only the settings file is affected. That matters because `ordinaryFileExists` also has to consider the folder's `.hidden` list, and a failure there would blur what the test is about. The expected result is `Outcome::unreadable`. I then clear the hook and read the same file again, which must give `Outcome::read` and the value -1. The second read shows that the file was sound all along and that the injected step caused the first result.

For writing, the hook must not compare paths. `replaceFile` is documented to put the bytes in a new file beside the old one and rename it afterwards, so some steps probably concern the new file's name, which the test has no business knowing. Failing the chosen step for any path covers that. The steps I use are `open`, `write`, `sync` and `rename`, since the documented sequence of creating, writing, syncing and renaming depends on each of them. `FileStep` also has a `flush` value, but I leave it out, because whether this write asks the hook about it still has to be checked.

The starting content for the write cases is 01 00 AB CD, and the value written is -1. If the rename fails, the file must still hold 01 00 AB CD. A regression that wrote the two bytes directly into the old file could leave FF FF AB CD there, or a shortened file, and today no test makes a write fail to reveal it. With the new case, the byte comparison catches either result. The two extra bytes are useful because they also expose a truncated file.

Intact content is not the whole promise, because `replaceFile` also says that a failure leaves no new file behind. I therefore list the folder and expect exactly one entry, `Initialize.dat`. The filter has to include hidden and system entries, because a leftover whose name starts with a dot would otherwise go unnoticed. After that I repeat the write without the hook and expect FF FF AB CD. This confirms that the earlier write failed because of the injected step, and that a failed attempt does not obstruct the next one.

The hook is global state, so a test that stops early could leave it in place. A failed `QCOMPARE` returns from the test function immediately, and a reset at the end of the body would then be skipped. Qt Test runs a private slot named `cleanup` after each test function and each data row, including failed ones, so I clear the hook there. The tests also clear it themselves in the middle, because their second half needs the real file system.

`FileStep` becomes a data column, so it needs the same metatype declaration that `Outcome` already has, and the comment above that declaration should cover both enums. Two small helpers, one that creates a file with given bytes and one that returns a file's bytes, keep the new tests short. Both use `QFile`, which does not go through the hook, so the checks themselves cannot be disturbed by an injected fault. The comment at the top of the file should mention failures too.

All of this stays inside the test file and relies only on declared behaviour. The existing cases keep their inputs and expectations, and the extra `cleanup` only sets an already empty hook to empty after them. The new rows are named after the step that fails, so a broken promise points directly at the stage where it was broken.

@@ -1,16 +1,20 @@
-// Initialize.dat byte for byte: what reading finds, and writes that keep the rest of the file.
+// Initialize.dat byte for byte: what reading finds, and writes that keep the rest of the file,
+// also when a step of the reading or writing fails.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "storage/settings.h"
 
 using arvuri::SettingsReading;
 using Outcome = arvuri::SettingsReading::Outcome;
-// Outcome has to be a registered metatype before it can serve as a QTest data column.
+using FileStep = arvuri::platform::FileStep;
+// Both enums have to be registered metatypes before they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(FileStep)
 
 namespace {
 
@@ -21,12 +25,27 @@
     return out;
 }
 
+// Creates the file with this content; false on failure.
+bool put(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed ones too, so that no fault reaches the next.
+    void cleanup() { arvuri::platform::setFileFaultHook({}); }
+
     void readThenWrite_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("before");
@@ -93,6 +112,59 @@
         QCOMPARE(file.readAll(), after);
     }
 
+    // A file that is there but fails to open or read is unreadable, not missing.
+    void readFails_data() {
+        QTest::addColumn<FileStep>("step");
+        QTest::newRow("open") << FileStep::open;
+        QTest::newRow("read") << FileStep::read;
+    }
+    void readFails() {
+        QFETCH(FileStep, step);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Initialize.dat").toStdString();
+        QVERIFY(put(dir.filePath("Initialize.dat"), bytes({0xFF, 0xFF})));
+
+        arvuri::platform::setFileFaultHook([step, path](FileStep at, const std::string& file) {
+            return at == step && file == path ? EIO : 0;
+        });
+        QCOMPARE(arvuri::storage::readSettings(path).outcome, Outcome::unreadable);
+
+        // Without the fault the same file reads as usual.
+        arvuri::platform::setFileFaultHook({});
+        const SettingsReading reading = arvuri::storage::readSettings(path);
+        QCOMPARE(reading.outcome, Outcome::read);
+        QCOMPARE(int(reading.soundsOn), -1);
+    }
+
+    // A write that fails at any of these steps leaves the old file whole and nothing beside it.
+    void writeFails_data() {
+        QTest::addColumn<FileStep>("step");
+        QTest::newRow("open") << FileStep::open;
+        QTest::newRow("write") << FileStep::write;
+        QTest::newRow("sync") << FileStep::sync;
+        QTest::newRow("rename") << FileStep::rename;
+    }
+    void writeFails() {
+        QFETCH(FileStep, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Initialize.dat");
+        QVERIFY(put(path, bytes({1, 0, 0xAB, 0xCD})));
+
+        // Any path counts: the new bytes may go to a file of another name first.
+        arvuri::platform::setFileFaultHook(
+            [step](FileStep at, const std::string&) { return at == step ? EIO : 0; });
+        arvuri::storage::writeSettings(path.toStdString(), -1);
+        arvuri::platform::setFileFaultHook({});
+        QCOMPARE(contentOf(path), bytes({1, 0, 0xAB, 0xCD}));
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"Initialize.dat"});
+
+        // The failed attempt does not stand in the way of the next one.
+        arvuri::storage::writeSettings(path.toStdString(), -1);
+        QCOMPARE(contentOf(path), bytes({0xFF, 0xFF, 0xAB, 0xCD}));
+    }
+
     // A folder where the file should be: nothing is read, nothing written.
     void folderInThePlaceOfTheFile() {
         QTemporaryDir dir;
